The two script string tests that call both rdstr and wrstr for each case spell out the argument record of each call as a bare row of numbers, then copy it into a record that has to be zeroed again between the calls. The calls are hard to read and easy to get wrong. Make these two tests state only what varies, with the same cases and checks.

Both loops do the same thing by hand. They declare one `QvFuncArgs`, fill a local `std::int32_t` array with the slots of the first call, `memcpy` it in, make the call, then build a second array, reset the record with `args = {}` and copy again for the other call. The PMC loop reads first and writes second, and the P-code loop does it the other way round, but the slot layouts are identical: seven leading slots for `qv_rdstr` and eight for `wrstr_from_script`. The constants 99 and 0 sit among the values that matter, at different positions in the two layouts, so a reader has to count commas to see which number is the length and which is the path.

The reset between the calls is the fragile part. In the P-code loop, the case with start 10000 and path 2 writes with 300, 10000, 0, 2, 0, 99, 0, 2. The read then uses 300, 10000, 0, 2, 99, 0, 2. Since that record is one slot shorter, leaving out `args = {}` would keep the 2 from the write's last slot in element 7, where an unused argument should be 0. The test might well pass anyway, which makes such a slip hard to notice.

I want two small builders, `rdstr_args` and `wrstr_args`, each returning a fresh record by aggregate initialisation. The slots after the listed ones are zero by the language rules, so no reset is needed, and each call gets a record of its own. One general helper that takes a list of numbers would remove the `memcpy`, but it would leave the rows of bare numbers in the tests, and those are the larger readability problem. Two functions with named parameters put each layout in one place. They are free functions beside `bits_of`, because they need nothing from the fixture.

The fixed slots deserve a comment. Area 99 means no PMC area, so the call has no result word and its code appears in the error box, which is where both loops look for their "Ret=" lines. The source slot of `wrstr_args` is always 0, string variable 0. Its third slot is 0 in both loops, so the builder takes no offset, while `rdstr_args` does take one because the PMC cases vary it. The records also have to be named variables, since both functions take a `void*` and the tests pass an address.

The values that reach the calls must not change. For the PMC case with start 300, offset 0, length 2 and path 40, the read record is 105, 300, 0, 2, 99, 0, 40 and the write record is 105, 300, 0, 2, 0, 99, 0, 40, both before and after, with zeros behind them. The order of the calls, the path checks after each P-code call and the comparisons of the box lines stay as they are. No new test is needed, because the existing cases already exercise both builders.

@@ -23,6 +23,17 @@
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// The argument records of rdstr, and of wrstr from string variable 0, without
+// a result word (area 99): their codes show in the error box.
+QvFuncArgs rdstr_args(std::int32_t kind, std::int32_t start, std::int32_t offset,
+                      std::int32_t length, std::int32_t path) {
+  return {{kind, start, offset, length, 99, 0, path}};
+}
+QvFuncArgs wrstr_args(std::int32_t kind, std::int32_t start, std::int32_t length,
+                      std::int32_t path) {
+  return {{kind, start, 0, length, 0, 99, 0, path}};
 }
 
 TEST_F(ScriptValuesTest, SystemVariablesReadTheirSourcesAndRefuseWrites) {
@@ -359,16 +370,12 @@
     SCOPED_TRACE(testing::Message() << c.start << "+" << c.offset << " path " << c.path);
     tovi_sim::pmc_clear_write_log();
     tovi_sim::console_clear();
-    QvFuncArgs args{};
-    const std::int32_t r[] = {100 + kR, c.start, c.offset, c.length, 99, 0, c.path};
-    std::memcpy(args.arg, r, sizeof r);
-    const QvResult text = qv_rdstr(&args, 0);
+    QvFuncArgs read_args = rdstr_args(100 + kR, c.start, c.offset, c.length, c.path);
+    const QvResult text = qv_rdstr(&read_args, 0);
     ASSERT_NE(text.text, nullptr);
     EXPECT_STREQ(text.text, "");
-    const std::int32_t w[] = {100 + kR, c.start, 0, c.length, 0, 99, 0, c.path};
-    args = {};
-    std::memcpy(args.arg, w, sizeof w);
-    wrstr_from_script(&args, 0);
+    QvFuncArgs write_args = wrstr_args(100 + kR, c.start, c.length, c.path);
+    wrstr_from_script(&write_args, 0);
     EXPECT_TRUE(tovi_sim::pmc_write_log().empty());
     const auto lines = shown();
     const std::string code = "Ret=" + std::to_string(c.code);
@@ -439,15 +446,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " path " << c.path);
     tovi_sim::console_clear();
-    QvFuncArgs args{};
-    const std::int32_t w[] = {300, c.start, 0, 2, 0, 99, 0, c.path};
-    std::memcpy(args.arg, w, sizeof w);
-    wrstr_from_script(&args, 0);
+    QvFuncArgs write_args = wrstr_args(300, c.start, 2, c.path);
+    wrstr_from_script(&write_args, 0);
     EXPECT_EQ(tovi_sim::cnc_current_path(), 1);
-    const std::int32_t r[] = {300, c.start, 0, 2, 99, 0, c.path};
-    args = {};
-    std::memcpy(args.arg, r, sizeof r);
-    qv_rdstr(&args, 0);
+    QvFuncArgs read_args = rdstr_args(300, c.start, 0, 2, c.path);
+    qv_rdstr(&read_args, 0);
     EXPECT_EQ(tovi_sim::cnc_current_path(), 1);
     const auto lines = shown();
     if (c.code == 0) {
